In the 68000 disassembler, several operand notations are spelled out more than once. Indexed operands based on an address register and on the PC each decode the extension word themselves. Immediate operands are fetched and printed by two separate pieces of code. The register and predecrement pairs of ADDX, SUBX, ABCD and SBCD are repeated for each decoder. A slip in one copy would print a wrong operand, or leave the caller's cursor in the wrong place. Give each of these three notations a single definition. The printed text and the number of words fetched must stay exactly as they are.

The disassembler does two jobs at once: it prints an operand, and it moves the caller's cursor by fetching the operand's extension words. The caller learns an instruction's length only from how far that cursor moved. A copy of an operand rule that drifts from its twin therefore does more than print something odd, because it can also put the start of the next instruction in the wrong place.

The clearest repetition is the indexed operand. Mode 6 fetches a word, takes bit 15 as the choice between an address and a data index register, bits 12-14 as its number, and the low byte as the displacement. The PC-relative form, mode 7 with register 3, does the same with the same expressions. The only real difference is the base, which is `A%.1d` in one format text and `PC` in the other.

The immediate is the second repetition, and the riskier one. The operand formatter has a three-way branch on size that prints two, four or eight digits, and `immediate_form` has the same branch again. The subtle rule is in the byte case: a byte immediate takes a whole word from the stream, and only its low half is shown. That rule is explained in one of the two places and merely repeated in the other.

The third is the register pair. ADDX and SUBX, SBCD and ABCD each have one branch for data registers and another for predecremented address registers. All of them print `reg_y` first and `reg_x` second, because the source comes first in this notation. Swapping the two in one branch would compile cleanly and still give a believable line.

I want three small helpers, one per notation. `format_immediate` and `format_indexed` take the destination buffer by reference as a template, in the same way as `format`, so that the buffer's length is still deduced and an overlong text is still cut safely. They sit just after the fetch functions, because they need those and `format_ea` needs them.

For the indexed form I pass the base as text. The PC-relative case passes "PC", and mode 6 first formats the register name into a four-character buffer, which has room for "A", one digit and the terminating zero. I considered passing a register number with a special value for the PC, but then the helper would have to choose between two format texts, and that is the very branch I want to be rid of. The base text is built without fetching anything, so the extension word is still the only fetch.

Take an extension word of 0x9804. Bit 15 is set, bits 12-14 give 1 and the low byte is 04. With base A2 the present code prints "$04(A2,A1)", and for the PC it prints "$04(PC,A1)". The new helper computes the same three values once and inserts either "A2" or "PC", so both texts come out identical, with one word fetched each time.

For a byte immediate whose word is 0x1234, both present branches fetch that one word and print "#$34". `format_immediate` does the same for size 0, fetches a word and prints four digits for size 1, and fetches a long for size 2. A size outside that range must fetch nothing and write nothing, because `Format_68000_Ea` promises that such an immediate leaves the earlier text in place. The default case of the switch does exactly that.

The two present branches do differ in one respect. In `immediate_form` the last branch is a plain `else`, so any size other than 0 or 1 would be read as a long there. Size code 3 is no operand size, and the decoder that calls this function probably filters it out already, but that is worth checking. I start the local buffer as an empty string, so that the function never prints uninitialised characters even if that assumption were to fail.

`immediate_form` must keep its local buffer. Its immediate lies before the destination's extension words, so it has to be fetched and formatted before `ea` runs, and `ea` writes `Operand_Text`. Only the three-way branch moves into the helper. The separate statement that precedes the `ea` call stays, so the fetch order still does not depend on how the compiler orders function arguments.

The register pair needs more care than it seems to, because of stale text. Mode 7 with registers 5 to 7 writes nothing, so such an operand shows whatever the last call left in the operand buffer. If the pair were formatted into `Operand_Text`, a later unrecognised operand could print the registers of an earlier ADDX. `register_pair` therefore writes straight to `Instruction_Text`, as the present branches do, and never touches the operand buffer.

The mnemonic column also differs between these instructions. ADDX, SUBX and ABCD fill eight characters before the first operand, while SBCD is followed by a single space. It would be tempting to align SBCD with the rest, but that would change the listing, which is not the aim here. I pass the width to `register_pair`, with 5 for SBCD and 8 for the others. For example, 0x8101 gives "SBCD D1,D0" both before and after, and 0x8109 gives "SBCD -(A1),-(A0)". For ADDX, 0xD380 keeps printing "ADDX.L  D0,D1".

The two branches in each decoder then become one, which tests for a mode of at most 1. The mode field cannot be negative, so this matches exactly modes 0 and 1, the pair of tests it replaces. The position in the chain matters as well: the test still has to come before the general form that writes to memory, and the comment in the OR decoder should now speak of one test instead of several. I leave EXG alone, because its mode 1 form is a separate test and the helper's second shape is predecrement, which is not an exchange of registers.

A test should pin both the text and the cursor. Useful cases are indexed operands with an address and a data index register on both bases, and an immediate of each size as a source and in the ORI to CMPI family, including a byte immediate whose upper half is not zero. Both shapes of ADDX, SUBX, ABCD and SBCD belong there too, with the single space after SBCD spelled out. One more case is worth having: an operand with mode 7 and register 5, disassembled after an ADDX, must still show the operand text from before the ADDX. That case would catch any later attempt to route the pair through the operand buffer.

@@ -42,6 +42,30 @@
 // Format_68000_Ea called on its own, before any instruction, reads zeros.
 uint32_t fetch_word() { return Fetch_Word ? Fetch_Word() & 0xFFFF : 0; }
 uint32_t fetch_long() { return Fetch_Long ? Fetch_Long() : 0; }
+
+// An immediate in its size. A byte immediate still takes a whole word of the instruction stream,
+// of which only the low half is shown. Any other size fetches nothing and leaves the buffer as it
+// was.
+template <int N> void format_immediate(char (&buffer)[N], int size)
+{
+    switch (size) {
+        case 0: format(buffer, "#$%.2X", fetch_word() & 0xFF); break;
+        case 1: format(buffer, "#$%.4X", fetch_word()); break;
+        case 2: format(buffer, "#$%.8X", fetch_long()); break;
+        default: break;
+    }
+}
+
+// An indexed operand on the given base, "PC" or the name of an address register. Bit 15 of the
+// extension word picks an address or data index register, bits 12-14 its number, and the low byte
+// is the displacement, shown unsigned. With base A2, 0x9804 gives "$04(A2,A1)". The index size in
+// bit 11 is not shown.
+template <int N> void format_indexed(char (&buffer)[N], const char* base)
+{
+    const uint32_t extension = fetch_word();
+    const char* index_kind = extension & 0x8000 ? "A" : "D";
+    format(buffer, "$%.2X(%s,%s%.1d)", extension & 0xFF, base, index_kind, (extension >> 12) & 7);
+}
 
 // Size matters only to immediates. Modes 5 and 6, absolute short and the PC-relative forms fetch
 // one word and absolute long fetches a long; the register and plain indirect modes fetch nothing.
@@ -57,12 +81,9 @@
         case 4: format(buffer, "-(A%.1d)", reg); break;
         case 5: format(buffer, "$%.4X(A%.1d)", fetch_word(), reg); break;
         case 6: {
-            // Bit 15 picks an address or data index register, bits 12-14 its number, and the low
-            // byte is the displacement, shown unsigned. With base A2, 0x9804 gives "$04(A2,A1)".
-            // The index size in bit 11 is not shown.
-            const uint32_t extension = fetch_word();
-            const char* index_kind = extension & 0x8000 ? "A" : "D";
-            format(buffer, "$%.2X(A%.1d,%s%.1d)", extension & 0xFF, reg, index_kind, (extension >> 12) & 7);
+            char base[4];
+            format(base, "A%.1d", reg);
+            format_indexed(buffer, base);
             break;
         }
         case 7:
@@ -72,22 +93,8 @@
                 // The displacement is shown as fetched, not added to the PC, since no address is
                 // known here.
                 case 2: format(buffer, "$%.4X(PC)", fetch_word()); break;
-                case 3: {
-                    const uint32_t extension = fetch_word();
-                    const char* index_kind = extension & 0x8000 ? "A" : "D";
-                    format(buffer, "$%.2X(PC,%s%.1d)", extension & 0xFF, index_kind, (extension >> 12) & 7);
-                    break;
-                }
-                case 4:
-                    // A byte immediate still takes a whole word of the instruction stream, of
-                    // which only the low half is shown.
-                    if (size == 0)
-                        format(buffer, "#$%.2X", fetch_word() & 0xFF);
-                    else if (size == 1)
-                        format(buffer, "#$%.4X", fetch_word());
-                    else if (size == 2)
-                        format(buffer, "#$%.8X", fetch_long());
-                    break;
+                case 3: format_indexed(buffer, "PC"); break;
+                case 4: format_immediate(buffer, size); break;
                 default: break;
             }
             break;
@@ -113,14 +120,19 @@
     // The immediate comes before the destination's extension words, so it is fetched and formatted
     // before ea runs. It needs its own buffer because ea may write another immediate-sized text to
     // Operand_Text.
-    char text[12];
-    if (size == 0)
-        format(text, "#$%.2X", fetch_word() & 0xFF);
-    else if (size == 1)
-        format(text, "#$%.4X", fetch_word());
-    else
-        format(text, "#$%.8X", fetch_long());
+    char text[12] = "";
+    format_immediate(text, size);
     format(Instruction_Text, "%-8s%s,%s", mnemonic, text, ea(size, opcode));
+}
+
+// The operands of ADDX, SUBX, ABCD and SBCD, source first: two data registers in mode 0, two
+// predecremented address registers in mode 1. The width is that of the mnemonic column, which the
+// listing keeps narrower for SBCD. The pair goes straight into the line and not through
+// Operand_Text, where a later operand that writes nothing would show it.
+void register_pair(const char* mnemonic, int width, uint32_t opcode)
+{
+    format(Instruction_Text, mode_of(opcode) == 0 ? "%-*sD%.1d,D%.1d" : "%-*s-(A%.1d),-(A%.1d)", width, mnemonic,
+           reg_y(opcode), reg_x(opcode));
 }
 
 void decode_line_0(uint32_t opcode)
@@ -332,13 +344,11 @@
                reg_x(opcode));
     } else if (!(opcode & 0x100)) {
         format(Instruction_Text, "OR%-6s%s,D%.1d", Format_68000_Size(size), ea(size, opcode), reg_x(opcode));
-    } else if (size == 0 && mode_of(opcode) == 0) {
+    } else if (size == 0 && mode_of(opcode) <= 1) {
         // OR into memory has no register destination, so byte size with modes 0 and 1 encodes
-        // SBCD. These tests must precede the general form. The source is reg_y, so 0x8101 prints
-        // "SBCD D1,D0".
-        format(Instruction_Text, "SBCD D%.1d,D%.1d", reg_y(opcode), reg_x(opcode));
-    } else if (size == 0 && mode_of(opcode) == 1) {
-        format(Instruction_Text, "SBCD -(A%.1d),-(A%.1d)", reg_y(opcode), reg_x(opcode));
+        // SBCD. This test must precede the general form. The source is reg_y, so 0x8101 prints
+        // "SBCD D1,D0", with a single space.
+        register_pair("SBCD", 5, opcode);
     } else {
         // The listing's own separator for this form is a semicolon.
         format(Instruction_Text, "OR%-6sD%.1d;%s", Format_68000_Size(size), reg_x(opcode), ea(size, opcode));
@@ -362,14 +372,11 @@
     if (!(opcode & 0x100)) {
         format(mnemonic, "%s%s", name, Format_68000_Size(size));
         format(Instruction_Text, "%-8s%s,D%.1d", mnemonic, ea(size, opcode), reg_x(opcode));
-    } else if (mode_of(opcode) == 0) {
+    } else if (mode_of(opcode) <= 1) {
         // With bit 8 set the destination would be memory, so the two register modes are free for
         // the extended forms. 0xD380 prints "ADDX.L  D0,D1", source first.
         format(mnemonic, "%sX%s", name, Format_68000_Size(size));
-        format(Instruction_Text, "%-8sD%.1d,D%.1d", mnemonic, reg_y(opcode), reg_x(opcode));
-    } else if (mode_of(opcode) == 1) {
-        format(mnemonic, "%sX%s", name, Format_68000_Size(size));
-        format(Instruction_Text, "%-8s-(A%.1d),-(A%.1d)", mnemonic, reg_y(opcode), reg_x(opcode));
+        register_pair(mnemonic, 8, opcode);
     } else {
         format(mnemonic, "%s%s", name, Format_68000_Size(size));
         format(Instruction_Text, "%-8sD%.1d,%s", mnemonic, reg_x(opcode), ea(size, opcode));
@@ -409,10 +416,8 @@
         // register modes that AND to memory cannot use, so they are tested before the final
         // branch.
         format(Instruction_Text, "AND%-5s%s,D%.1d", Format_68000_Size(size), ea(size, opcode), reg_x(opcode));
-    } else if (size == 0 && mode == 0) {
-        format(Instruction_Text, "ABCD    D%.1d,D%.1d", reg_y(opcode), reg_x(opcode));
-    } else if (size == 0 && mode == 1) {
-        format(Instruction_Text, "ABCD    -(A%.1d),-(A%.1d)", reg_y(opcode), reg_x(opcode));
+    } else if (size == 0 && mode <= 1) {
+        register_pair("ABCD", 8, opcode);
     } else if (size == 1 && mode == 0) {
         format(Instruction_Text, "EXG.L   D%.1d,D%.1d", reg_y(opcode), reg_x(opcode));
     } else if (size == 1 && mode == 1) {
